The command-line options that compose pictures ignore transparency. Cropping a picture with an alpha channel, or putting it on a new canvas, gives a fully opaque result in which the colours hidden under transparent pixels appear. A picture with its own transparency that is added on top covers the image with those hidden colours too. Text added over a transparent area takes on its colour there but stays invisible.

Crop and canvas should keep the image's transparency, an added picture should respect its own, and added text should be visible on transparent areas. Results for fully opaque pictures must stay as they are.

Crop, canvas and add-image share one pattern: make a new 24-bit picture with `NewPicture`, convert the source with `To24Bit`, and copy a rectangle across with `CopyRectTo`. `CopyRectTo` copies pixels between bitmaps of equal format. The alpha channel is a separate ie8g bitmap attached to the picture, and `TIEBitmap` has a separate method for merging alpha rectangles, so a plain rectangle copy leaves alpha behind.

The loss becomes permanent in the next step. `image.Assign(&cropped)` copies geometry, pixels, palette and alpha channel from a picture that has no alpha channel, so the image ends up without one. Pixels that were invisible now show whatever colour was stored under them, which is often black.

`OptAddImage` has the same hole on the other side. The overlay receives only the colours of the loaded picture, and `SetTransparentColors` then clears the alpha where the overlay shows the key colour. A logo with a transparent surround is therefore painted with its surround, unless the hidden colour happens to equal the key colour.

Text fails differently. `OptAddText` converts the image, which keeps its alpha channel, and calls `DrawTextOnBitmap`. Nothing in the option touches the alpha, and the drawing routine probably writes only colours, since it is handed a 24-bit bitmap. That should be confirmed in its code, but the approach I choose also holds if the routine raises the alpha itself.

For the three rectangle copies I want one helper, `CopyWithAlpha`. It converts the source, copies the pixels, and when the source has an alpha channel it copies the same rectangle of that channel into the target's. A channel created by `GetAlphaChannel` starts filled with 255, so everything outside the copied rectangle stays opaque: the canvas border keeps its fill colour, and a crop reaching past the image still gets opaque black there. Both channels are ie8g, so `CopyRectTo` accepts them and clips them just as it clips the pixels.

`MergeAlphaRectTo` looks like the natural call, but it keeps the larger of the two alpha values. Against a fresh channel full of 255 the result would always be 255 and nothing would become transparent. Clearing the target channel first would fix the rectangle but make the surroundings transparent, so copying the channel directly is simpler.

I also considered handing crop and canvas to `Crop` and `ImageResize` of the processing object. `Crop` takes inclusive corners, fills outside parts with the processor's `Background`, and does nothing for the whole image. `ImageResize` centres by its own alignment rule, while the canvas option rounds with `nearbyint`. Either could shift existing results by a pixel or a colour, so I keep the present composition and add only what is missing.

After copying the channel I call `ComputeFull`, because writing rows does not necessarily keep the full flag up to date. If the channel turns out entirely opaque, I drop it with `RemoveAlphaChannel(false, 0)`. Cropping an opaque part of a transparent picture then yields a bitmap without an alpha channel, as it does now, and a source without a channel returns before any of this.

For the added picture, the order of the existing steps already fits. The overlay gets the picture's alpha, `layer.Bitmap->Assign(&overlay)` carries it into the layer, and `SetTransparentColors` sets alpha 0 only on pixels of the key colour. A pixel is then transparent either because the picture says so or because it shows the key colour, and the area around the picture still disappears because it is filled with that colour. The layer merge combines this alpha with `layer.Transparency`.

Text needs to know how far the glyphs cover each pixel. Comparing the image before and after drawing would not do: black text on hidden black changes no colour, and that is a very common case. So when the image has an alpha channel I draw the same text in white on a black picture of the same size and read the coverage from the middle byte. This costs one more 24-bit picture and a second drawing, but only for images with an alpha channel.

`PrepareForText` then raises the alpha by coverage times the missing opacity, and mixes the hidden colour with the text colour, weighted by the old alpha and by the gain. I do this before the real drawing. The normal text blend over that prepared colour then gives the usual result of placing text over a partly transparent pixel, and no hidden colour shines through at the smooth edges. At an alpha of 255 the gain is 0, so opaque pixels are skipped and look exactly as the direct drawing leaves them. The divisor cannot be zero, because a pixel with no gain is skipped.

Take a pixel with alpha 0 and hidden black, and red text. Under the present lines it probably becomes red with alpha 0, which is still invisible. With full coverage of 255 the gain is (255 * 255 + 127) / 255, which is 255, so the pixel becomes red and opaque. With coverage 128 the gain is 128, the prepared colour is pure red, and the alpha is 128, so the edge is smooth and has no dark fringe.

For crop, take a 4 x 4 image whose pixel (0, 0) has alpha 0 and whose other pixels have 255, cropped with x 0, y 0, width 2 and height 2. Today the result has no alpha channel and all four pixels are opaque. With the helper, pixel (0, 0) keeps alpha 0 and the other three have 255. Cropping the 2 x 2 square at (2, 2) gives a result without an alpha channel, the same as today.

Tests should pin those two crops, a crop with a negative x whose outside columns are opaque black, and a canvas with position 5 whose border is opaque while the centre keeps its alpha. For add-image, a picture pixel with alpha 0 must leave the image pixel as it was even when its hidden colour differs from the key colour. For text, black text on a fully transparent black image must produce pixels with alpha above 0. It is also worth checking how savers without alpha support treat a bitmap that now keeps its channel after a crop; they probably ignore it, as they must for a transparent image that is merely converted.

@@ -1,5 +1,6 @@
 // The image operations of the command line: each one a call of the
 // processing object or a small composition on its bitmap, the working image.
+// The compositions take an alpha channel along with the pixels.
 #include <cmath>
 
 #include "app/cmdoptions.h"
@@ -37,6 +38,50 @@
     throw EOutOfMemory("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels cannot be made");
   picture.Fill(color);
+}
+
+// Copies a rectangle of source, which becomes 24-bit (a rectangle copy takes
+// only pixels of its own format), onto the new 24-bit picture target, clipped
+// to both. The alpha channel of source goes along; target stays opaque around
+// the rectangle, and has no alpha channel when nothing in it is transparent.
+void CopyWithAlpha(TIEBitmap& source, TIEBitmap& target, int srcX, int srcY, int dstX, int dstY, int width,
+                   int height) {
+  To24Bit(source);
+  source.CopyRectTo(target, srcX, srcY, dstX, dstY, width, height);
+  if (!source.HasAlphaChannel()) return;
+  TIEBitmap& alpha = *target.GetAlphaChannel();  // new: filled with 255
+  source.GetAlphaChannel()->CopyRectTo(alpha, srcX, srcY, dstX, dstY, width, height);
+  alpha.ComputeFull();
+  if (alpha.GetFull()) target.RemoveAlphaChannel(false, 0);
+}
+
+// Makes a 24-bit image with an alpha channel ready for a text of the given
+// color, so that the text shows where the image is transparent. coverage, of
+// the image's size, holds the same text in white on black: how far it covers
+// each pixel. A pixel gains opacity by that much, and its hidden colour gives
+// way to the text's in the same measure, so that it does not shine through at
+// the smooth edges of the letters. Opaque pixels stay as they are.
+void PrepareForText(TIEBitmap& image, TIEBitmap& coverage, uint32_t color) {
+  // Blue, green, red, as the bytes of a pixel.
+  const int ink[3] = {static_cast<int>((color >> 16) & 255), static_cast<int>((color >> 8) & 255),
+                      static_cast<int>(color & 255)};
+  TIEBitmap& alpha = *image.GetAlphaChannel();
+  const int width = image.GetWidth(), height = image.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* cover = coverage.GetScanline(y);
+    uint8_t* pixel = image.GetScanline(y);
+    uint8_t* opacity = alpha.GetScanline(y);
+    for (int x = 0; x < width; ++x, cover += 3, pixel += 3, ++opacity) {
+      const int before = *opacity;
+      const int gained = (cover[1] * (255 - before) + 127) / 255;
+      if (gained == 0) continue;  // opaque already, or not under the text
+      const int after = before + gained;
+      for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>((pixel[i] * before + ink[i] * gained + after / 2) / after);
+      *opacity = static_cast<uint8_t>(after);
+    }
+  }
+  alpha.ComputeFull();
 }
 
 // "resi" and "redu": width, height (0: from the other and the aspect ratio)
@@ -107,8 +152,7 @@
   TIEBitmap cropped;
   NewPicture(cropped, w, h, 0);
   TIEBitmap& image = Image(c);
-  To24Bit(image);  // a rectangle copy takes only pixels of its own format
-  image.CopyRectTo(cropped, x, y, 0, 0, w, h);
+  CopyWithAlpha(image, cropped, x, y, 0, 0, w, h);
   image.Assign(&cropped);
   return true;
 }
@@ -127,8 +171,7 @@
     const int centreY = static_cast<int>(std::nearbyint((h2 - h) / 2.0));
     const int x = column == 0 ? 0 : column == 1 ? centreX : w2 - w;
     const int y = row == 0 ? 0 : row == 1 ? centreY : h2 - h;
-    To24Bit(image);
-    image.CopyRectTo(canvas, 0, 0, x, y, w, h);
+    CopyWithAlpha(image, canvas, 0, 0, x, y, w, h);
   }
   image.Assign(&canvas);
   return true;
@@ -143,6 +186,12 @@
     return false;
   TIEBitmap& image = Image(c);
   To24Bit(image);
+  if (image.HasAlphaChannel()) {
+    TIEBitmap coverage;
+    NewPicture(coverage, image.GetWidth(), image.GetHeight(), 0);
+    DrawTextOnBitmap(coverage, x, y, font, style, size, 0xFFFFFF, text);
+    PrepareForText(image, coverage, color);
+  }
   DrawTextOnBitmap(image, x, y, font, style, size, color, text);
   return true;
 }
@@ -160,10 +209,11 @@
   picture.LoadFromFileAuto(fileName);
   TIEBitmap& pixels = *picture.WorkingBitmap();
   if (picture.Aborting || pixels.IsEmpty()) throw EInvalidGraphic("the picture " + fileName + " cannot be read");
-  To24Bit(pixels);
-  pixels.CopyRectTo(overlay, 0, 0, x, y, pixels.GetWidth(), pixels.GetHeight());
-
-  // The picture as a layer above the image, transparent where it shows the colour.
+  CopyWithAlpha(pixels, overlay, 0, 0, x, y, pixels.GetWidth(), pixels.GetHeight());
+
+  // The picture as a layer above the image, as transparent as its own alpha
+  // channel makes it, and wholly transparent where it shows the colour (which
+  // also fills the overlay around the picture).
   TIELayers layers;
   layers.GetLayer(0)->Bitmap->Assign(&image);
   const int upper = layers.LayersAdd();
